When the WAV tests go wrong outside the checked value itself, their failures say little. A missing chunk is reported by its name alone, an ffprobe duration that is no number passes as 0 seconds, and the format query drops ffprobe's exit code and error text. A source file without chunks, or a "fact" or "fmt " body under four bytes, is used unchecked. Please make these cases fail with a message that says what was found instead, so that a broken tool or file can be told from a fault in zefrin-cli. Passing runs must stay as they are.

The helpers in this test file handle the expected case well, but they blur the cause when something else happens. `Chunk` looks a chunk up by its identifier and, when there is none, fails through `EXPECT_NE` on two iterators with only the identifier as text. Iterators carry no useful value to print, so the failure says that "fact" is missing but not which chunks are there. That list is what I want first, because it separates a lost chunk from a file that was read wrongly from the start.

`FfprobeDuration` has a quieter problem. It checks the exit code, then hands the output to `std::strtod` with a null end pointer. If ffprobe exits with 0 and prints "N/A", `strtod` converts nothing and returns 0. The `EXPECT_NEAR` on the saved file then fails against a duration of 0, which looks as if zefrin-cli wrote an empty file. With an end pointer I can tell the two apart: for "N/A" it still points at the start of the text, so the helper reports that ffprobe gives no duration and quotes the output. For "2.5" the pointer has moved, and the helper returns 2.5 as it does now.

The suite's setup calls `Chunks.back()` directly on the result of `ReadRiff`. `ReadRiff` fails the current test when the file is no RIFF/WAVE file, but it still returns, probably with an empty list, and `back()` on an empty vector is undefined behaviour. A crash there would hide the very failure that `ReadRiff` has just recorded. I keep the result in a variable, assert that it has chunks, and only then take the last one. The existing assertion that this chunk is "data" stays, and it now names all the chunks found, since an extra chunk after the data is the likeliest way for it to fail.

The same kind of trap sits behind `Little32`. The tests read the "fact" sample count and the "fmt " format tag from offset 0 of whatever `Chunk` returns, and for a missing chunk that is the static `none` with an empty body. `Little32` takes a plain byte vector and an offset, and nothing in its declaration promises a bounds check, so I assume that it may read past the end. A chunk that is present but cut short leads to the same place.

I considered giving `none` a body of four zero bytes, which would be shorter. It would cover only the missing chunk, not the short one, and it would make the placeholder look like real data. A small helper, `FirstLittle32`, is clearer: it gets the body through `Chunk`, checks that it holds at least four bytes, and otherwise reports the size and returns 0. For a file holding only "fmt " and "data", asking for "fact" gives two messages, one listing those two chunks and one saying that the body holds 0 bytes. For a complete "fact" chunk the number is the same as today. A body of exactly four bytes is accepted, because that is all the read needs.

The last gap is the ffprobe query for the format name, codec and sample rate. It compares only the output, so if ffprobe fails, the test shows an empty string beside the expected text and drops the error text that explains it. I check the exit code first, as the CLI calls do, and print `format.Err` with both checks.

The helpers return values, so they cannot use gtest's fatal assertions, which need a void function. `ADD_FAILURE` records the failure and lets the helper return a harmless value. The value check that follows may then fail as well, but the first message already names the cause. The setup function is void, so `ASSERT_FALSE` fits there and stops before the unsafe access.

No expectation becomes weaker. The comparisons of the sample count, the format tag 0x50, the duration and the ffprobe output keep their expected values, and the added conditions hold for any file on which the present checks pass for the right reason. I don't think the failure texts need tests of their own; what should be pinned down is that the existing cases still pass with the lookups going through the stricter helpers.

@@ -41,8 +41,25 @@
     static const ChunkSeen none;
     const auto found = std::find_if(seen.Chunks.begin(), seen.Chunks.end(),
                                     [&id](const ChunkSeen& chunk) { return chunk.Id == id; });
-    EXPECT_NE(found, seen.Chunks.end()) << id;
-    return found == seen.Chunks.end() ? none : *found;
+    if (found == seen.Chunks.end()) {
+        ADD_FAILURE() << "no \"" << id << "\" chunk; the file holds "
+                      << ::testing::PrintToString(ChunkNames(seen));
+        return none;
+    }
+    return *found;
+}
+
+// The 32-bit number a chunk's body starts with; a missing chunk or a body too short for it
+// fails the current test and gives 0.
+uint32_t FirstLittle32(const test::RiffSeen& seen, const std::string& id)
+{
+    const Bytes& body = Chunk(seen, id).Body;
+    if (body.size() < 4) {
+        ADD_FAILURE() << "the body of \"" << id << "\" holds " << body.size()
+                      << " bytes, too few for a 32-bit number";
+        return 0;
+    }
+    return test::Little32(body, 0);
 }
 
 double FfprobeDuration(const fs::path& path)
@@ -50,7 +67,13 @@
     const CommandResult r =
         test::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Q(path));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return std::strtod(r.Out.c_str(), nullptr);
+    // Text that is no number ("N/A") must not pass for a duration of 0.
+    char* end = nullptr;
+    const double seconds = std::strtod(r.Out.c_str(), &end);
+    if (end == r.Out.c_str())
+        ADD_FAILURE() << "ffprobe gives no duration for " << path.string() << ": \"" << r.Out
+                      << "\"";
+    return seconds;
 }
 
 class OtherProgramsWav : public ::testing::Test
@@ -69,8 +92,11 @@
 
         // An ID3v2 tag in a chunk after the data, and the RIFF length that counts it.
         Bytes file = test::ReadFileBytes(wrapped);
-        const ChunkSeen data = test::ReadRiff(file).Chunks.back();
-        ASSERT_EQ(data.Id, "data");
+        const test::RiffSeen made = test::ReadRiff(file);
+        ASSERT_FALSE(made.Chunks.empty()) << wrapped.string() << " holds no chunks";
+        const ChunkSeen& data = made.Chunks.back();
+        ASSERT_EQ(data.Id, "data") << "the file holds "
+                                   << ::testing::PrintToString(ChunkNames(made));
         file.resize(data.Offset + 8 + data.Length + data.Length % 2, 0);
         s_id3 = test::Id3v23Tag({{"TIT2", test::Latin1TextBody("Tone after the data")}}, 3);
         const Bytes id3Chunk = test::RiffWave({{"id3 ", s_id3}});
@@ -149,13 +175,14 @@
 
     const long frames = s_frames - 13;
     EXPECT_EQ(test::FfprobePacketCount(out), frames);
-    EXPECT_EQ(test::Little32(Chunk(seen, "fact").Body, 0), uint32_t(frames) * SamplesPerFrame);
+    EXPECT_EQ(FirstLittle32(seen, "fact"), uint32_t(frames) * SamplesPerFrame);
     EXPECT_NEAR(FfprobeDuration(out), double(frames) * SamplesPerFrame / SampleRate, 0.001);
     const CommandResult format = test::RunCommand(
         "ffprobe -v error -show_entries format=format_name:stream=codec_name,sample_rate "
         "-of default=noprint_wrappers=1:nokey=1 " +
         Q(out));
-    EXPECT_EQ(format.Out, "mp3\n24000\nwav\n");
+    EXPECT_EQ(format.ExitCode, 0) << format.Err;
+    EXPECT_EQ(format.Out, "mp3\n24000\nwav\n") << format.Err;
 
     // Opened again: the same chunks, the frames written.
     const CommandResult info = RunCli("info --json " + Q(out));
@@ -201,13 +228,13 @@
     ASSERT_FALSE(file.empty());
     const long frames = test::FfprobePacketCount(file);
     const test::RiffSeen source = test::ReadRiff(test::ReadFileBytes(file));
-    ASSERT_EQ(test::Little32(Chunk(source, "fmt ").Body, 0) & 0xFFFF, 0x50u);
+    ASSERT_EQ(FirstLittle32(source, "fmt ") & 0xFFFF, 0x50u);
 
     const CommandResult kept = RunCli("save --in-place --wav --begin 5 " + Q(file));
     ASSERT_EQ(kept.ExitCode, 0) << kept.Err;
     const test::RiffSeen seen = test::ReadRiff(test::ReadFileBytes(file));
     EXPECT_EQ(ChunkNames(seen), ChunkNames(source));
-    EXPECT_EQ(test::Little32(Chunk(seen, "fmt ").Body, 0) & 0xFFFF, 0x50u);
+    EXPECT_EQ(FirstLittle32(seen, "fmt ") & 0xFFFF, 0x50u);
     EXPECT_EQ(test::FfprobePacketCount(file), frames - 5);
 }
 
